Setting a physics property by name can end with a different value from the one given, and the log says nothing about it. A negative `maxAngularVelocity` on a Rigidbody becomes 0, a capsule `direction` outside 0 to 2 becomes 1, and a joint whose `connectedBody` is set to a destroyed body ends up tied to the world. Please have these cases logged, along with any altered `mass`, `drag`, `angularDrag` or `sleepThreshold`, so that authors can see which component and key are affected. The resulting values must stay as they are today.

The property tables hand the accessor pairs straight to `Property`, so a named set calls the setter and stops there. A setter returns nothing, so if it keeps a different value from the one it was given, nobody learns of it. In C++ the author can read the setter. Someone who works with string keys only sees the key and the value they typed, and the set looks successful.

Two of these setters certainly behave this way. `SetMaxAngularVelocity` turns a negative value into 0, and `SetDirection` turns anything outside 0 to 2 into 1. The setters for `mass`, `drag`, `angularDrag` and `sleepThreshold` take numbers for which a negative value makes little sense, so they probably have limits of their own. I still have to check what those limits are, but the solution should not depend on them.

The `connectedBody` lambda loses information in another way. It passes `body.Get()` to `SetConnectedBody`, and `Get` returns null both for an empty handle and for a handle whose object has been destroyed. Null is a legitimate request, because it ties the joint to a fixed point in the world. A destroyed body therefore produces the same result as a deliberate choice, although it is almost certainly a mistake.

For the numbers, I could write range checks next to each property. That would repeat the rules of the setters in a second place, and the two would drift apart as soon as a limit changed. Reading the value back is more robust: the wrapper calls the setter, calls the getter, and reports when the two values differ. It needs no knowledge of why the setter changed the value, and it stays correct if a limit is moved later.

The wrapper is `ReportAdjusted`, a small template in an anonymous namespace that takes the key, the getter and the setter and returns a callable. `Property` already accepts callables as setters, as the `connectedBody` lambda shows, so the tables keep their chained form. The value reaches the same setter as before, so results do not change. I pass the key a second time because the callable is not told which key it is registered under.

Take `maxAngularVelocity` set to -5 by name. Today the body ends up with 0 and the log stays silent. With the wrapper the body still ends up with 0, and the log reads `Rigidbody #12: 'maxAngularVelocity' was set to -5 but is now 0`, if the component's instance id is 12. A capsule `direction` of 3 still becomes 1 and is reported in the same form, while a `direction` of 2 is kept and logs nothing.

For the joint, the handle itself can tell the two kinds of null apart. An empty `Ref` carries a default `ObjectId`, whereas a handle to a destroyed object keeps the id it was made with. If `Get` returns null and the id is not the default one, the body is gone, and I log that the joint is tied to the world instead. The call to `SetConnectedBody` still happens with the same pointer. This relies on the named set delivering the handle with its id intact, which is probably so when the value already is a `Ref<Rigidbody>`.

The message has to identify the component. The object's name would be the friendliest label, but a component takes its name from its game object, and a named set may probably also reach a component that is not on an object yet. A diagnostic must not introduce a crash there, so I use `instanceId()`, which belongs to the component itself. The type name comes from `TypeRegistry::FindFor`, which gives the most derived type, so a hinge is called `HingeJoint` and not `Joint`. That function may return null, so the label falls back to `Component`.

An exact comparison is right for floats here, because an unmodified value is stored and read without any arithmetic. The exception is NaN, which never equals itself, so setting one is reported even if the setter keeps it. I accept that, since a NaN mass or drag deserves a line in the log. A script that sets a bad value every frame will log every frame. I do not add throttling, because that would need state for each component and would hide the second bad component behind the first. I use `Log::Error`, the level that the type builder already uses for faulty declarations.

A test should pin down both the kept value and the log. Setting `direction` to 3 by name must leave 1 and produce one message that contains the key and both numbers, and setting it to 2 must produce none. For the joint, a handle to a destroyed body must leave `connectedBody` null and log once, while an empty handle must give the same null silently. Setting an ordinary positive `mass` should also stay silent, which guards against a wrapper that reports too eagerly.

@@ -9,12 +9,39 @@
 #include "engine/physics/physics_registry.h"
 
 #include <mutex>
-
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Type and instance id of a component, for messages. The id belongs to the component itself, so
+// this also works for one that is not on a game object.
+std::string DescribeComponent(const Component& c) {
+  const TypeInfo* type = TypeRegistry::FindFor(&c);
+  return (type ? type->name() : std::string("Component")) + " #" + std::to_string(c.instanceId());
+}
+
+// Wraps a setter that may keep another value than the one it is given. The value goes through the
+// setter unchanged; if the getter then reads something else, the difference is logged. The limits
+// themselves stay in the setters and are not repeated here.
+template <class T, class V>
+auto ReportAdjusted(const char* key, V (T::*getter)() const, void (T::*setter)(V)) {
+  return [key, getter, setter](T& self, const V& value) {
+    (self.*setter)(value);
+    const V kept = (self.*getter)();
+    if (kept != value) {
+      Log::Error("{}: '{}' was set to {} but is now {}", DescribeComponent(self), key, value, kept);
+    }
+  };
+}
+
+}  // namespace
 
 // Fields are stored under the names of their accessors. Content sets them before the component is
 // enabled, and the simulation builds bodies, shapes and joints from them when it is. Properties of
@@ -42,17 +69,21 @@
   // velocity on there is no stored field, so those values are reachable by name only through the
   // accessors. worldCenterOfMass, inertiaTensor and isSleeping have a getter alone and can be read
   // but not set.
-  t.Property("mass", &R::mass, &R::SetMass)
-      .Property("drag", &R::drag, &R::SetDrag)
-      .Property("angularDrag", &R::angularDrag, &R::SetAngularDrag)
+  // Numbers that a setter may limit go through ReportAdjusted, since a named set has no other way
+  // to show that the value was changed.
+  t.Property("mass", &R::mass, ReportAdjusted("mass", &R::mass, &R::SetMass))
+      .Property("drag", &R::drag, ReportAdjusted("drag", &R::drag, &R::SetDrag))
+      .Property("angularDrag", &R::angularDrag, ReportAdjusted("angularDrag", &R::angularDrag, &R::SetAngularDrag))
       .Property("isKinematic", &R::isKinematic, &R::SetIsKinematic)
       .Property("useGravity", &R::useGravity, &R::SetUseGravity)
       .Property("detectCollisions", &R::detectCollisions, &R::SetDetectCollisions)
       .Property("constraints", &R::constraints, &R::SetConstraints)
       .Property("collisionDetectionMode", &R::collisionDetectionMode, &R::SetCollisionDetectionMode)
       .Property("interpolation", &R::interpolation, &R::SetInterpolation)
-      .Property("maxAngularVelocity", &R::maxAngularVelocity, &R::SetMaxAngularVelocity)
-      .Property("sleepThreshold", &R::sleepThreshold, &R::SetSleepThreshold)
+      .Property("maxAngularVelocity", &R::maxAngularVelocity,
+                ReportAdjusted("maxAngularVelocity", &R::maxAngularVelocity, &R::SetMaxAngularVelocity))
+      .Property("sleepThreshold", &R::sleepThreshold,
+                ReportAdjusted("sleepThreshold", &R::sleepThreshold, &R::SetSleepThreshold))
       .Property("solverIterations", &R::solverIterations, &R::SetSolverIterations)
       .Property("velocity", &R::velocity, &R::SetVelocity)
       .Property("angularVelocity", &R::angularVelocity, &R::SetAngularVelocity)
@@ -111,7 +142,8 @@
   t.Property("center", &C::center, &C::SetCenter)
       .Property("radius", &C::radius, &C::SetRadius)
       .Property("height", &C::height, &C::SetHeight)
-      .Property("direction", &C::direction, &C::SetDirection);
+      // The setter replaces an axis number it does not know, which would turn the capsule silently.
+      .Property("direction", &C::direction, ReportAdjusted("direction", &C::direction, &C::SetDirection));
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
@@ -160,7 +192,16 @@
   // two lambdas convert in each direction. currentForce and currentTorque have neither a setter
   // nor a stored field: they are results to read, not settings.
   t.Property("connectedBody", [](const Joint& j) { return Ref<Rigidbody>(j.connectedBody()); },
-             [](Joint& j, const Ref<Rigidbody>& body) { j.SetConnectedBody(body.Get()); })
+             [](Joint& j, const Ref<Rigidbody>& body) {
+               Rigidbody* target = body.Get();
+               j.SetConnectedBody(target);
+               // An empty handle asks for the world. One that still has an id but no object refers
+               // to a destroyed body, and the world is then hardly what was meant.
+               if (!target && body.id() != ObjectId{}) {
+                 Log::Error("{}: 'connectedBody' was set to a destroyed Rigidbody; the joint is tied to the world instead",
+                            DescribeComponent(j));
+               }
+             })
       .Property("anchor", &Joint::anchor, &Joint::SetAnchor)
       .Property("connectedAnchor", &Joint::connectedAnchor, &Joint::SetConnectedAnchor)
       .Property("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor, &Joint::SetAutoConfigureConnectedAnchor)
